When a Wine test fails because of its surroundings, the failure message often leaves out the cause. If no COM number can be claimed, the message gives only the range and the folder, not who holds the numbers or why the links were refused. A missing Wine prefix, or a host run that ends badly, gives a bare exit code even when the time limit ended it. A bad stack or guard check does not say which call of the run it was. Make these messages state what is known, without changing what passes or fails.

LigaCom tries each number in its range and moves on when create_symlink fails. The std::error_code from each attempt is overwritten by the next one, and the result of create_directories is overwritten in the same way. After the loop, the message says that no COM port is free between kPrimeiraCom and kUltimaCom in the dosdevices folder. That wording fits a range that is really full, but it also appears when the folder could not be created, where no port is held by anybody.

Two cases show the difference. Suppose every number is held and com24 points to /dev/pts/7. Today the message stops after the folder's path, and with the new lines it also has an entry reading "com24 -> /dev/pts/7". Now suppose the folder is missing and its parent is not writable. Today the text is the same as for a full range. With the new lines it adds "(pasta: Permission denied)" after the folder and "com24: No such file or directory" for that port. The folder's own error matters here, because the links only report the consequence.

I read the link target at the moment of the refusal, since the target is what identifies the holder: a reservation or a pseudo-terminal. If the entry cannot be read as a link, the error from create_symlink is the best information left, so that goes into the message instead. A holder may remove its link between the two calls. The entry then says that the file exists, which is still what the attempt met. I considered keeping only the last error, but that would hide a mixture of held and refused numbers. The cost is one line per number, and it is printed only when the whole range has failed.

The exit code has a similar problem. GarantePrefixo prints "codigo 124" when the first start of Wine runs out of time, and the reader has to know that Resultado uses 124 for the time limit. The new text is "codigo 124: limite de 280 s esgotado". I give the limit a name there, so that the value passed to ExecutaNoWine and the value in the message cannot drift apart. The file system.reg still decides whether the prefix counts as created.

Only three codes get an explanation. The value -1 is the initial value of Resultado::codigo, so it means that no exit code was read. The value 137 is the usual status after a KILL signal, which the timeout utility also gives when it has to use one. Another process can send that signal too, so the text says "talvez" about the limit. Any other number is printed plainly, because it belongs to the program that ran and I would only be guessing at its meaning. I keep this out of Executa itself, since adding text to erros would change a value that tests receive.

In ExecutaChamadas, a nonzero exit code is followed by saida and erros joined without a separator, so it is hard to see where one ends. The message now explains the code, gives the number of calls parsed and of script lines, and labels the two streams. I print both counts without comparing them, because a script line need not produce a call and a check on equality could fail a valid script.

The checks on espOk and guardaOk print only the text of the line. A script that repeats a call can produce identical lines, and then the text does not tell which one went wrong. The loop now uses an index, so the third of seven calls is announced as "chamada 3 de 7" before its text. Both expectations stay nonfatal and test the same fields.

No caller has to change: the signatures, the -1 from LigaCom and the returned vector are as before, and only failure texts differ. A test for this could occupy the range in a private prefix and look for a known target in the recorded failure. It could also run a script past a short limit and look for the explanation of 124.

@@ -82,6 +82,27 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// An exit code in words, for failure messages. Codes that belong to the program itself are given
+// as they are.
+std::string DescreveCodigo(int codigo, int limiteSegundos) {
+    const std::string n = "codigo " + std::to_string(codigo);
+    const std::string limite = "limite de " + std::to_string(limiteSegundos) + " s";
+    if (codigo == -1) return n + ": codigo de saida nao lido";
+    if (codigo == 124) return n + ": " + limite + " esgotado";
+    // 128 + 9: timeout had to use KILL, or someone else did.
+    if (codigo == 137) return n + ": terminado por KILL, talvez apos o " + limite;
+    return n;
+}
+
+// Why a COM number could not be claimed, for failure messages: the target of the link that holds
+// it or, when there is no link to read, the error met when creating ours.
+std::string DescrevePorta(const fs::path& link, const std::error_code& erro) {
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(link, ec);
+    const std::string nome = link.filename().string();
+    return ec ? nome + ": " + erro.message() : nome + " -> " + alvo.string();
 }
 
 // A link of ours or of a run that is gone: a reservation whose process has
@@ -209,11 +230,13 @@
     if (fs::exists(PastaPrefixo() + "/system.reg", ec)) return;
     // Any command makes Wine build a missing prefix, and this one does nothing else. The limit is
     // 280 s because the first start is slow.
-    Resultado r = ExecutaNoWine({"cmd.exe", "/c", "exit"}, fs::temp_directory_path().string(), 280);
+    const int limite = 280;
+    Resultado r = ExecutaNoWine({"cmd.exe", "/c", "exit"}, fs::temp_directory_path().string(),
+                                limite);
     // The file decides, not the exit code, which only goes into the message.
     if (!fs::exists(PastaPrefixo() + "/system.reg", ec))
-        ADD_FAILURE() << "nao consegui criar o prefixo do Wine em " << PastaPrefixo()
-                      << " (codigo " << r.codigo << "): " << r.erros;
+        ADD_FAILURE() << "nao consegui criar o prefixo do Wine em " << PastaPrefixo() << " ("
+                      << DescreveCodigo(r.codigo, limite) << "): " << r.erros;
 }
 
 // ---------------------------------------------------------------- files
@@ -413,6 +436,10 @@
 int EnsaioWine::LigaCom(const std::string& alvo) {
     std::error_code ec;
     fs::create_directories(PastaDosdevices(), ec);
+    // Kept for the message at the end: without the folder every link fails, but with an error that
+    // does not tell why the folder is missing.
+    const std::error_code erroPasta = ec;
+    std::string recusas;
     const int faixa = kUltimaCom - kPrimeiraCom + 1;
     // Starting at a place that depends on the process id keeps parallel runs from all trying com20
     // first. With id 1234, 1234 % 41 is 4, so the search starts at com24 and wraps from com60 to
@@ -431,11 +458,14 @@
             comLigadas_.push_back(n);
             return n;
         }
+        recusas += "\n  " + DescrevePorta(link, ec);
     }
     // The failure is recorded but does not stop the test, so callers still receive -1 and must
     // check for it.
     ADD_FAILURE() << "nenhuma porta COM livre de " << kPrimeiraCom << " a " << kUltimaCom
-                  << " em " << PastaDosdevices();
+                  << " em " << PastaDosdevices()
+                  << (erroPasta ? " (pasta: " + erroPasta.message() + ")" : std::string())
+                  << recusas;
     return -1;
 }
 
@@ -477,10 +507,17 @@
 // the host ends early the list is shorter, so check its size before indexing.
 std::vector<LinhaHospede> EnsaioWine::ExecutaChamadas(const std::vector<std::string>& linhas, int limiteSegundos) {
     std::vector<LinhaHospede> chamadas = Chamadas(ExecutaScript(linhas, limiteSegundos));
-    EXPECT_EQ(ultimo_.codigo, 0) << ultimo_.saida << ultimo_.erros;
-    for (const LinhaHospede& c : chamadas) {
-        EXPECT_TRUE(c.espOk) << c.texto;
-        EXPECT_TRUE(c.guardaOk) << c.texto;
+    EXPECT_EQ(ultimo_.codigo, 0) << DescreveCodigo(ultimo_.codigo, limiteSegundos)
+                                 << "; chamadas: " << chamadas.size()
+                                 << ", linhas do roteiro: " << linhas.size() << "\nsaida:\n"
+                                 << ultimo_.saida << "\nerros:\n" << ultimo_.erros;
+    for (std::size_t i = 0; i < chamadas.size(); ++i) {
+        const LinhaHospede& c = chamadas[i];
+        // A script may repeat a call, so the text alone does not tell which one failed.
+        const std::string onde = "chamada " + std::to_string(i + 1) + " de " +
+                                 std::to_string(chamadas.size()) + ": " + c.texto;
+        EXPECT_TRUE(c.espOk) << onde;
+        EXPECT_TRUE(c.guardaOk) << onde;
     }
     return chamadas;
 }
